RunTimedCapture in the D3D12 backend is harder to read than its job warrants. The choice of when the command-line capture fires sits inline behind nested branches, mixed with the steps that fire it. The code that posts the close to the main window is written out twice, once for the command line and once for the autotest script. Please simplify it so that the per-frame function reads as a short sequence of steps and the close is written in one place. Capture timing, camera precedence and the close messages must stay exactly as they are, because automated runs depend on them.

RunTimedCapture does three jobs on each call. It fires the command-line capture once, posts the close that this capture may ask for, and forwards the capture and exit requests of the autotest script. Each job is small, but the first one hides its steps. An uninitialised `bool fire` is declared, one of two branches assigns it, and one of those branches holds a three-way choice of camera. Only after all that does the code set `capture.requested`, record `capture.request_frame` and call RequestBackbufferCapture. A reader who wants to know what firing means has to read past the whole question of when it happens.

The second weakness is the close. The same two statements, which take the handle from GetMainWindow and post `platform::kWmClose` if the handle is non-zero, stand under the `capture.exit` condition and again under `autotest_exit`. If someone changes how the window is asked to close, they have to remember both places. If they miss one, a command-line run and a scripted run would end differently.

I split the firing rule into two file-local functions. CurrentGameFrame answers which game frame the renderer is on, and CaptureIsDue compares either that number or the renderer's own frame counter with the target. The outer condition then becomes `!capture.path.empty() && !capture.requested && CaptureIsDue(*this)`, and its body holds just the three statements that fire the capture. Early returns replace the `fire` variable, so there is no longer a variable that starts out unset.

The natural alternative is to make these functions members of D3D12Backend, but that means declaring them in the class header for logic that this one function uses. The fields they read are public in the class, so free functions in an unnamed namespace that take a `const D3D12Backend&` are enough. The const reference also states that deciding whether a capture is due does not modify the renderer. The progress flags are still written in RunTimedCapture itself.

For the close I add PostMainWindowClose, which holds the existing two statements unchanged. The game window header already declares RequestMainWindowClose, which probably does much the same. I do not switch to it here, because its implementation would have to be checked first: it might do more than post one message, and this change must not alter how a run ends. If the two turn out to be identical, replacing the helper later is a one-line change.

The order of the camera sources has to survive. Today a camera fetched this frame wins, then a received one, and only when neither exists is GetFrameCameraInfo called. CurrentGameFrame tests `camera_fetched` and then `camera_received` in the same order and queries last. Short-circuit evaluation matters too. CaptureIsDue is the last operand, so a run without a capture path, or one whose capture has already been requested, still makes no query. One small gain is that the present code copies a whole FrameCameraInfo, including its `scene_name` string, just to read `g_frame`, while the new function returns the field directly from the stored record.

Take a run with `capture.at_game_frame` at 500, no fetched camera and a received camera whose `g_frame` is 499. The present lines copy `received_camera`, evaluate 499 >= 500 and leave `fire` false. The new lines return 499 from CurrentGameFrame, and CaptureIsDue is false. When `g_frame` reaches 500, both versions request the capture. If the counter jumps from 499 to 503, both still fire at 503, because the comparison is greater-or-equal and not equality.

Now take a run with `at_game_frame` and `after_frames` both 0. The target falls back to 90, so neither version fires at `frame_counter` 89 and both fire at 90, which sets `request_frame` to 90. With `capture.exit` set, the close then goes out at frame 94, since that condition keeps its `+ 4`. A negative `at_game_frame` fails the `> 0` test in both versions and also takes the renderer-frame path, so the cast to uint32_t is never applied to a negative number.

The two callers of PostMainWindowClose keep their own conditions, and those differ on purpose. The command-line close is latched by `capture.exit_posted`, so it is posted at most once. The autotest close has no latch and is posted on every frame in which the script sets `autotest_exit`. I leave that as it is and do not move a latch into the helper, because a shared latch would let one source suppress the other's message. When GetMainWindow returns 0, nothing is posted, and `exit_posted` still becomes true as it does now.

Nothing outside this file has to follow, because RunTimedCapture keeps its signature and Present calls it exactly as before. A test should pin down the boundaries: no request at frame 89 and one at 90 with default options, a game-frame target that honours the fetched camera over the received one, and a command-line close that appears once at the request frame plus 4 and not before. It is also worth checking that a run without a capture path never queries the camera provider from here, since the order of the operands is what guarantees it.

@@ -12,49 +12,55 @@
 
 namespace gpu {
 
+namespace {
+
+// Asks the game window to close; posts nothing when there is no window.
+void PostMainWindowClose() {
+  if (const platform::WindowHandle main_window = GetMainWindow())
+    platform::PostMessage(main_window, platform::kWmClose, 0, 0);
+}
+
+// The game's frame counter from the camera fetched this frame, else from the one received, else
+// from a fresh query.
+uint32_t CurrentGameFrame(const D3D12Backend& renderer) {
+  if (renderer.camera_fetched) return renderer.frame_camera.g_frame;
+  if (renderer.camera_received) return renderer.received_camera.g_frame;
+  FrameCameraInfo camera;
+  GetFrameCameraInfo(&camera);
+  return camera.g_frame;
+}
+
+// Whether the command-line capture has reached its game frame. Without a game-frame target, it is
+// due after the given number of renderer frames, or 90 when none is given.
+bool CaptureIsDue(const D3D12Backend& renderer) {
+  const CaptureOptions& capture = renderer.capture;
+  if (capture.at_game_frame > 0)
+    return CurrentGameFrame(renderer) >= static_cast<uint32_t>(capture.at_game_frame);
+  return renderer.frame_counter >= (capture.after_frames != 0 ? capture.after_frames : 90);
+}
+
+}  // namespace
+
 // Runs once per frame: fires the command-line capture once, posts the window close it asks for,
 // and forwards the autotest script's capture and exit requests.
 void D3D12Backend::RunTimedCapture() {
-  if (!capture.path.empty() && !capture.requested) {
-    bool fire;
-    // A game-frame target uses the camera fetched this frame, else the one received, else a fresh
-    // query.
-    if (capture.at_game_frame > 0) {
-      FrameCameraInfo camera;
-      if (camera_fetched)
-        camera = frame_camera;
-      else if (camera_received)
-        camera = received_camera;
-      else
-        GetFrameCameraInfo(&camera);
-      fire = camera.g_frame >= static_cast<uint32_t>(capture.at_game_frame);
-    } else {
-      // Without a game-frame target, the capture fires after the given number of renderer frames,
-      // or 90 when none is given.
-      fire = frame_counter >= (capture.after_frames != 0 ? capture.after_frames : 90);
-    }
-    if (fire) {
-      capture.requested = true;
-      capture.request_frame = frame_counter;
-      RequestBackbufferCapture(capture.path);
-    }
+  if (!capture.path.empty() && !capture.requested && CaptureIsDue(*this)) {
+    capture.requested = true;
+    capture.request_frame = frame_counter;
+    RequestBackbufferCapture(capture.path);
   }
   // The close is posted once, no earlier than four renderer frames after the capture was
   // requested.
   if (capture.requested && capture.exit && !capture.exit_posted && frame_counter >= capture.request_frame + 4) {
     capture.exit_posted = true;
-    if (const platform::WindowHandle main_window = GetMainWindow())
-      platform::PostMessage(main_window, platform::kWmClose, 0, 0);
+    PostMainWindowClose();
   }
   std::u16string autotest_path;
   bool autotest_exit = false;
   // The script is asked every frame; an empty path means it wants no capture this frame.
   AutotestFrame(frame_counter, &autotest_path, &autotest_exit);
   if (!autotest_path.empty()) RequestBackbufferCapture(autotest_path);
-  if (autotest_exit) {
-    if (const platform::WindowHandle main_window = GetMainWindow())
-      platform::PostMessage(main_window, platform::kWmClose, 0, 0);
-  }
+  if (autotest_exit) PostMainWindowClose();
 }
 
 // Takes the pending path, so each request is written at most once; state is left in COPY_SOURCE
